MakeNormalFromHeight only handles 8-bit heights correctly. The worker's library can write its height map with 16 bits, so a stone fixture with a 16-bit height cannot get a matching normal map today: the values are read as single bytes and the slopes come out wrong without a clear error. Please let it take single-channel 16-bit heights as well. The same relief should give the same normals at either depth, and the finer 16-bit steps should count. Results for 8-bit heights must stay exactly as they are, and any other height type should be refused with a message that names the accepted types.

MakeNormalFromHeight reads its input with Height.at<uchar> and divides the difference of two neighbours by 510.0, which is twice 255. Both the element type and the divisor assume an 8-bit map, but nothing in the function checks that assumption. The fixtures around it are less narrow: WritePng takes 8- or 16-bit images, and WriteLibraryMaps produces a 16-bit height. So a 16-bit height is a realistic input for a stone test, and the normal map is the piece that cannot follow.

When a CV_16UC1 map is passed, at<uchar>(Y, X) addresses byte X of the row, not pixel X. With OpenCV's debug checks enabled this stops on an assertion about the element size. Without them it quietly reads the left half of each row, byte by byte. The normal map still has the right size and plausible colours, so a test built on it would compare an albedo and a height with normals that belong to a horizontally stretched picture.

Take a row of 512 pixels holding 15420 up to X = 199 and 51400 from X = 200 on. These are 60 and 200 multiplied by 257, so both bytes of each value are equal. At X = 200 the present lines read bytes 201 and 199, which belong to pixels 100 and 99. Both are 60, so the result is the flat (128, 128, 255) if the rows above and below are equal. The slope shows up at X = 399 and 400 instead. With the new lines, X = 200 compares 51400 with 15420. The difference 35980 over 131070 is about 0.2745, and Strength 4 gives (33, 128, 213), which is what the existing comment states for 60 and 200.

I want one loop for both depths, so I convert the heights to CV_64F once and read doubles from there. The only other thing that depends on the type is the divisor, which becomes twice the largest value the type can hold. Choosing the element type inside the loop, or turning the whole function into a template, would spread the same decision over four reads per pixel for no gain.

Reducing a 16-bit map to 8 bits first would be shorter, but it discards the reason for having 16 bits. Horizontal neighbours of 30000 and 30100 both round to 117 after division by 257, so red would stay at 128. Kept at full depth, the difference of 100 with Strength 4 moves red to 127.

The 8-bit results have to stay identical, because existing tests, such as the one in StoneExploreTests that passes an 8-bit brick height and Strength 4.0, build on them. All 8-bit values and their differences are exact in a double, and the divisor is still 510, so the quotient does not change. For the same reason I do not scale inside convertTo: multiplying by a rounded 1/255 could shift a quotient in its last digit. Keeping the division also means that a map multiplied by 257 gives exactly the normals of its 8-bit source, since 131070 is 510 times 257.

Other types need a decision, because there is no obvious full scale for a floating-point or signed height, and a three-channel map has no single height per pixel. Guessing would bring back the silent nonsense, so those types throw std::invalid_argument with the accepted types and the type number received. That is new behaviour for a caller that passes such a map, but its normals could not have been meaningful before. An empty default cv::Mat has type CV_8UC1, so it passes this check as an 8-bit map.

A test should pin down three things: a brick height and its copy multiplied by 257 as CV_16UC1 give equal normal maps, a 16-bit step smaller than one 8-bit level still tilts the normal, and a CV_64FC1 height is refused. The signature stays as it is, so callers need no change. The comment on the declaration in the header still speaks of an 8-bit height only, and it should be widened separately.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <regex>
+#include <stdexcept>
 
 using namespace QMAIRunner;
 
@@ -51,6 +52,23 @@
     if (OutCourse == Layout.MissingHorizontalSeamCourse && bSecondBrick && !bVertical)
         bHorizontal = false;
     OutSeam = bHorizontal || bVertical;
+}
+
+// The stored value that stands for height 1: the largest one the map's type can hold.
+double FullScaleOf(const cv::Mat& Height)
+{
+    switch (Height.type())
+    {
+    case CV_8UC1:
+        return 255.0;
+    case CV_16UC1:
+        return 65535.0;
+    default:
+        // Floating-point and signed maps have no agreed full scale, and several channels have no
+        // single height, so a guess would only give plausible but wrong slopes.
+        throw std::invalid_argument("height must be CV_8UC1 or CV_16UC1, got type " +
+                                    std::to_string(Height.type()));
+    }
 }
 
 cv::Mat Orient(const FBrickLayout& Layout, const cv::Mat& Image)
@@ -134,25 +152,32 @@
 cv::Mat MakeNormalFromHeight(const cv::Mat& Height, double Strength)
 {
     cv::Mat Normal(Height.size(), CV_8UC3);
+    // Twice the full scale, for the two-pixel distance of a central difference: 510 for 8-bit
+    // heights, 131070 for 16-bit ones.
+    const double Span = 2 * FullScaleOf(Height);
+    // Only the element type changes here. The values stay whole numbers, so their differences are
+    // exact, and an 8-bit map multiplied by 257 gives the same normals as the map itself.
+    cv::Mat Levels;
+    Height.convertTo(Levels, CV_64F);
     const int Rows = Height.rows;
     const int Cols = Height.cols;
     for (int Y = 0; Y < Rows; ++Y)
         for (int X = 0; X < Cols; ++X)
         {
-            // Central difference of heights scaled to 0..1: 510 is 255 times the two-pixel
-            // distance. Adding Cols before the remainder keeps the index non-negative at X = 0,
-            // and the wrap lets the normals tile.
+            // Central difference of heights scaled to 0..1. Adding Cols before the remainder keeps
+            // the index non-negative at X = 0, and the wrap lets the normals tile.
             const double Dx =
-                (Height.at<uchar>(Y, (X + 1) % Cols) - Height.at<uchar>(Y, (X + Cols - 1) % Cols)) / 510.0;
+                (Levels.at<double>(Y, (X + 1) % Cols) - Levels.at<double>(Y, (X + Cols - 1) % Cols)) / Span;
             const double Dy =
-                (Height.at<uchar>((Y + 1) % Rows, X) - Height.at<uchar>((Y + Rows - 1) % Rows, X)) / 510.0;
+                (Levels.at<double>((Y + 1) % Rows, X) - Levels.at<double>((Y + Rows - 1) % Rows, X)) / Span;
             const double Sx = -Dx * Strength;
             const double Sy = Dy * Strength;
             const double D = std::sqrt(Sx * Sx + Sy * Sy + 1);
             const auto Q = [](double U) { return cv::saturate_cast<uchar>(std::floor(U * 255 + 0.5)); };
             // Red falls where the height rises to the right, green where it rises down the image.
             // A flat spot gives (128, 128, 255). With neighbours 60 and 200 and Strength 4, Sx is
-            // -1.098 and D 1.485, which gives (33, 128, 213).
+            // -1.098 and D 1.485, which gives (33, 128, 213). The 16-bit neighbours 15420 and
+            // 51400 give the same.
             Normal.at<cv::Vec3b>(Y, X) =
                 cv::Vec3b(Q(0.5 + 0.5 * Sx / D), Q(0.5 - 0.5 * Sy / D), Q(0.5 + 0.5 / D));
         }
